The automation tests leave documented rules unchecked. The handle test cannot tell "no handle" from a handle numbered 0, and the path test never looks at the kind of an argument or at a dot and back-quote inside quoted text. Sharpen the handle, path, failure answer and bus ProgID cases. Also cover how automation classes resolve versioned ProgIDs, take a repeated registration, share a ProgID with a control, and are made from inside another class's factory. A regression in these rules would make a host drive the wrong object without any test noticing. Keep the existing checks, and change only tests.

The weakest check is in the handle loop. It compares `automationHandleOf(c.text).value_or(0)` with `c.handle`, where 0 means that no handle is expected. `value_or(0)` gives 0 for an empty optional, but it also gives 0 for an optional that holds the number 0. The contract of `automationHandleOf` is nullopt for anything that is not a handle of 1 or more, so those two results must not count as the same.

Take the text "`0" with an expected handle of 0. If the function ever answered an engaged optional holding 0, the present line would compare 0 with 0 and pass. With an additional comparison of `has_value()` against `c.handle != 0`, the same wrong answer compares true with false and fails. For "`42" both comparisons hold: there is a value, and it is 42. I keep the `value_or` line, because it is the one that checks the number itself.

In the same test, `automationHandleText(7)` is checked as a literal only. Host code writes a handle and later reads it back, so I also want a round trip, and 65536 is a useful number because it does not fit in 16 bits. `looksLikeHandle` belongs here too. It is an inline test of the first character, so "`x" looks like a handle although `automationHandleOf` would refuse it, while "3`" does not. That difference is easy to lose if somebody later makes the two functions agree.

The path test reads "`3.Item(...)" and checks the whole text, the argument count and the first argument's text. The text form alone does not say whether -2.5 was taken as a number or as something else that prints the same way. `HostedArg` carries a `kind`, and what a host passes on probably depends on it. So I check that the first argument is `Text` and the second is `Number`, and that the last member is `Name` without an argument list.

The next path gap is quoting. A path's handle is split off at the front, and members are separated by dots, so a careless split could search the whole text for a back-quote or a dot. `Find("`3.Name")` pins this down: the handle must be 0, there must be one member, and its one argument must be "`3.Name" unchanged. I add "`3.Refresh()" beside it, because a call with an empty argument list is documented as different from a plain property read. The expected result is handle 3, `called` set and no arguments.

The list of refused paths has one bare name, in `Echo(name)`, where it is the first argument of the first member. An implementation that looked only at that position would pass. `Item("a", name)` puts the bare name second, and `Item(1).Echo(name)` puts it in a later member, so both have to be refused for the same reason. "`0.Name" and "`-1.Name" join "`x.Name", since neither prefix is a handle. The parser of call texts accepts a back-quote as part of a member name, so these two also check that a bad handle does not slip through as an ordinary member.

For the failure answers, the width decides how much of the value is read, but the nearby `kNoObject` checks all use 20. I prefer one value at several widths, because then only the cut can explain a different result. "No Ole here" at width 6 is cut to "No Ole" and is the answer. At width 7 the cut leaves one trailing blank, which is ignored, so it is still the answer. At width 8 the first letter of "here" is included and the result is false. With the present lines, an error of one character in the cut could go unnoticed.

Two further answer cases concern the comparison itself. Only trailing blanks are dropped, so " NO OLE" is not the answer. A value that equals `kNoObject` must also not be accepted when the caller asks about `kReadFailed`. I do not add a width shorter than the answer, because no caller has a sensible use for one.

The bus ProgID "dbus:org.example.Books/" is checked with an empty interface. The root path followed by an interface is the natural next case, because there the path is one character long and the "#" comes directly after it. I expect path "/" and interface "org.example.Ledger". On the refusing side, a service followed by "#" without any path has to fail, and so does a well-formed address that lacks the prefix.

The registry needs separate tests, because its rules concern several registrations at once. Automation classes follow the same ProgID rules as controls: an exact name wins, and otherwise a name of three or more parts falls back to its first two. With "Rules.Versioned" and "Rules.Versioned.2" both registered, "Rules.Versioned.2.1" must reach the plain class and not the ".2" class, because the fallback does not try three parts. "Rules.Vers" has two parts and finds nothing. I record which factory ran in a string, since a non-null `QObject` alone would not show that the wrong class answered.

The same test registers "RULES.VERSIONED" again and expects the later factory to run, then withdraws the ".2" class and expects its name to fall back. A second test gives a control and an automation class one ProgID, removes the control and expects the automation class to remain. It also has one factory create an object through the registry. Factories are documented to run outside the mutex, and if that broke, this test would probably hang, which is a clear enough signal.

`ComponentRegistry::instance()` is shared by the whole process, so each new test uses its own ProgIDs and withdraws them before it ends. The factory that captures `made` by reference must not outlive its test, and the removals take care of that. Created objects go into `std::unique_ptr<QObject>`, because the caller owns what `createAutomation` returns. All expectations come from the documented contracts, so no production code has to change.

@@ -24,9 +24,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // value_or alone would take a handle numbered 0 for none.
+        EXPECT_EQ(automationHandleOf(c.text).has_value(), c.handle != 0);
         EXPECT_EQ(automationHandleOf(c.text).value_or(0), c.handle);
     }
     EXPECT_EQ(automationHandleText(7), "`7");
+    EXPECT_EQ(automationHandleOf(automationHandleText(65536)).value_or(0), 65536);
+    // The mark in front is enough to look like a handle, not to be one.
+    EXPECT_TRUE(looksLikeHandle("`x"));
+    EXPECT_FALSE(looksLikeHandle("3`"));
 }
 
 TEST(AutomationTexts, APathMayBeginWithAHandleAndTakesOnlyTextsAndNumbers)
@@ -37,14 +43,33 @@
     EXPECT_EQ(p->call.text(), "Item(\"say \"\"hi\"\"\", -2.5).Name");
     ASSERT_EQ(p->call.members[0].args.size(), 2u);
     EXPECT_EQ(p->call.members[0].args[0].text, "say \"hi\"");
+    EXPECT_EQ(p->call.members[0].args[0].kind, HostedArg::Kind::Text);
+    EXPECT_EQ(p->call.members[0].args[1].kind, HostedArg::Kind::Number);
+    EXPECT_EQ(p->call.last().name, "Name");
+    EXPECT_FALSE(p->call.last().called);
 
     p = AutomationPath::parse("Text");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->handle, 0);
 
+    // A mark and a dot inside a quoted text belong to the text.
+    p = AutomationPath::parse("Find(\"`3.Name\")");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->handle, 0);
+    ASSERT_EQ(p->call.members.size(), 1u);
+    ASSERT_EQ(p->call.members[0].args.size(), 1u);
+    EXPECT_EQ(p->call.members[0].args[0].text, "`3.Name");
+
+    p = AutomationPath::parse("`3.Refresh()");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->handle, 3);
+    EXPECT_TRUE(p->call.last().called);
+    EXPECT_TRUE(p->call.last().args.empty());
+
     // A bare name would be a variable to a control's host; a handle alone
     // names no member; a half path is nothing.
-    for (const char *bad : {"Echo(name)", "`3", "`3.", "`x.Name", "`3.`4.Name", "`3.`Name", "Item(\"a\"", "Text.", ""}) {
+    for (const char *bad : {"Echo(name)", "Item(\"a\", name)", "Item(1).Echo(name)", "`3", "`3.", "`x.Name", "`0.Name",
+                            "`-1.Name", "`3.`4.Name", "`3.`Name", "Item(\"a\"", "Text.", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AutomationPath::parse(bad));
     }
@@ -59,6 +84,12 @@
     EXPECT_FALSE(isAutomationAnswer("", automation::kNoObject, 20));
     // Only the first `width` characters count.
     EXPECT_TRUE(isAutomationAnswer(std::string("NO OLE") + std::string(14, ' ') + "tail", automation::kNoObject, 20));
+    EXPECT_TRUE(isAutomationAnswer("No Ole here", automation::kNoObject, 6));
+    EXPECT_TRUE(isAutomationAnswer("No Ole here", automation::kNoObject, 7));
+    EXPECT_FALSE(isAutomationAnswer("No Ole here", automation::kNoObject, 8));
+    // Blanks in front count, and one answer is not the other.
+    EXPECT_FALSE(isAutomationAnswer(" NO OLE", automation::kNoObject, 20));
+    EXPECT_FALSE(isAutomationAnswer("NO OLE", automation::kReadFailed, 20));
 }
 
 TEST(AutomationTexts, BusProgIdsNameServicePathAndInterface)
@@ -72,6 +103,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->path, "/");
     EXPECT_EQ(a->interface, "");
+    a = parseBusProgId("DBUS:org.example.Books/#org.example.Ledger");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->service, "org.example.Books");
+    EXPECT_EQ(a->path, "/");
+    EXPECT_EQ(a->interface, "org.example.Ledger");
+    EXPECT_FALSE(parseBusProgId("dbus:org.example.Books#org.example.Ledger"));
+    EXPECT_FALSE(parseBusProgId("org.example.Books/org/example/Books"));
     EXPECT_FALSE(parseBusProgId("Tevo.IniFile"));
     EXPECT_FALSE(parseBusProgId("dbus:org.example.Books"));
     EXPECT_FALSE(parseBusProgId("dbus:/org/example"));
@@ -103,5 +141,51 @@
     r.removeAutomation("Rules.Refusing");
 }
 
+TEST(AutomationTexts, AVersionedProgIdFindsItsOwnClassBeforeTheTwoPartOne)
+{
+    ComponentRegistry &r = ComponentRegistry::instance();
+    std::string made;
+    const auto making = [&made](const char *which) {
+        return [&made, which] {
+            made = which;
+            return new QObject;
+        };
+    };
+    const auto madeFor = [&](const char *progId) {
+        std::unique_ptr<QObject> o(r.createAutomation(progId));
+        return o ? made : std::string("none");
+    };
+    r.addAutomation("Rules.Versioned", making("plain"));
+    r.addAutomation("Rules.Versioned.2", making("second"));
+    EXPECT_EQ(madeFor("rules.versioned.2"), "second");
+    EXPECT_EQ(madeFor("Rules.Versioned.3"), "plain");
+    // The fallback is to the first two parts, never to the first three.
+    EXPECT_EQ(madeFor("Rules.Versioned.2.1"), "plain");
+    EXPECT_EQ(madeFor("Rules.Vers"), "none");
+    // Registered again, a ProgID takes the new factory.
+    r.addAutomation("RULES.VERSIONED", making("newer"));
+    EXPECT_EQ(madeFor("Rules.Versioned"), "newer");
+    EXPECT_TRUE(r.removeAutomation("Rules.Versioned.2"));
+    EXPECT_EQ(madeFor("Rules.Versioned.2"), "newer");
+    EXPECT_TRUE(r.removeAutomation("Rules.Versioned"));
+    EXPECT_EQ(madeFor("Rules.Versioned.2"), "none");
+}
+
+TEST(AutomationTexts, AnAutomationClassOutlivesTheControlOfItsProgId)
+{
+    ComponentRegistry &r = ComponentRegistry::instance();
+    r.add("Rules.Shared", [] { return std::unique_ptr<HostedControl>(); });
+    r.addAutomation("Rules.Shared", [] { return new QObject; });
+    // A factory may itself use the registry.
+    r.addAutomation("Rules.Outer", [&r] { return r.createAutomation("Rules.Shared"); });
+    EXPECT_TRUE(r.resolve("Rules.Shared"));
+    EXPECT_TRUE(r.remove("Rules.Shared"));
+    EXPECT_FALSE(r.resolve("Rules.Shared"));
+    std::unique_ptr<QObject> o(r.createAutomation("Rules.Outer"));
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(r.removeAutomation("Rules.Outer"));
+    EXPECT_TRUE(r.removeAutomation("Rules.Shared"));
+}
+
 } // namespace
 } // namespace tevo
